OneLineSummary only understands texts whose lines end in "\n". Give it a question with Windows line ends ("\r\n") and it finds no blank line between the paragraphs. The closing instruction, which should be dropped, therefore ends up in the log entry, and stray carriage returns are left in what should be a single clean line.

A question should give the same summary whether its lines end in "\n" or "\r\n", including when both occur in one text. Texts that use plain "\n" must keep the summary they get today.

OneLineSummary promises a single line for the log: the paragraphs of a question except the last, each line without its frame, joined with ", ". Everything depends on finding the paragraph breaks, and Paragraphs finds them by searching for the literal "\n\n". In a text with Windows line ends, the characters between two paragraphs are "\r\n\r\n", and a '\r' always stands between the two '\n'. The search fails, so the whole text comes back as one paragraph.

That failure has a second effect in OneLineSummary. The last paragraph is popped only when there is more than one, so that a text of a single paragraph still gives a summary. A question with "\r\n" therefore looks like a single paragraph and keeps its closing instruction, which is exactly the part the log should not contain. The inner loop then splits at '\n' alone, so each line that ended in "\r\n" still carries a '\r'. Trimmed searches for characters other than ' ', so a '\r' counts as content to it.

Take "Leertest\r\n\r\nBaustein einlegen." as an example. Under the present code, Paragraphs returns one entry, and the loop yields "Leertest\r", "\r" and "Baustein einlegen.". The line "\r" is not empty, so it gets its own place in the list, and the summary is "Leertest\r, \r, Baustein einlegen.". With "\n" in place of "\r\n", the same question gives "Leertest". For a framed line the result is probably worse still, because the closing "***" is no longer at the end of the line when a '\r' follows it.

I do not know that any question in the program has "\r\n" today; that still has to be checked where the questions are built. The need is plausible all the same. These texts are written for a window, and text that comes from the system or from a file on Windows commonly has "\r\n". The function should not depend on which convention the author of a question used, particularly as the failure is silent and only appears later in a log.

One option is to search for "\r\n\r\n" as well as "\n\n" in Paragraphs. That misses a text that mixes the two, such as "A\n\r\nB", unless I list the combinations, and the inner loop would still need its own handling of '\r'. Another option is to add '\r' to the characters that Trimmed removes. That cleans the lines but leaves the paragraph search broken, so the closing instruction would still be logged. Rewriting the text with "\n" before the split would work, but it adds one more pass in front of two hand-written splitting loops.

I prefer to settle the question of line ends once, where a text is cut into lines. A helper, Lines, splits at '\n' and drops a '\r' that stands directly before it. Paragraphs then walks over those lines and starts a new paragraph after an empty one. Since it already has the lines, it returns each paragraph as a list of them, and OneLineSummary no longer needs its own search for '\n'. The nested vector type is awkward to read, so I give a list of lines the short name TextLines.

For the example, Lines gives "Leertest", "" and "Baustein einlegen.". The empty line closes the first paragraph, the second holds the instruction, and the existing pop_back removes it, so the summary is "Leertest". The mixed text "A\r\n\nB\n\r\nC" gives the lines "A", "", "B", "" and "C", which are three paragraphs, and the summary is "A, B". Today the same text splits only at the first break, and its summary is "A\r".

Plain "\n" texts must not change, so the edge cases of the old split matter. Three or more line ends in a row produce several empty lines, and none of them opens a paragraph, just as pieces made only of line ends are skipped now. An empty text gives one empty line, no paragraphs and an empty summary, as before. A line that holds only spaces is not empty, so it does not separate paragraphs; the present search for "\n\n" treats it the same way, and I keep that deliberately. Such a line still trims to nothing and is left out of the summary.

I limit the removal to a '\r' directly before a '\n'. A carriage return in the middle of a line, or at the very end of a text with no '\n' after it, is not part of a "\r\n" and stays where it is, as it does today. The signature of OneLineSummary does not change, and the helpers are in the anonymous namespace, so callers need no adjustment. The comment at the top of the file should say that both line ends are accepted.

ConsoleFeedbackTest already compares OneLineSummary with an expected summary for a set of texts, and those expectations should hold unchanged. A useful addition is to run each of those texts again with every "\n" replaced by "\r\n" and expect the same summary. Beyond that, I would pin down the mixed text above and a single paragraph such as "A\r\nB", which should give "A, B" and not lose its content. A framed line with "\r\n" after it belongs there too, since it shows that the closing "***" is removed.

@@ -2,8 +2,9 @@
  * Turns what the window shows in boxes and bars into console lines. ProgressLine builds the
  * one-line bar from a position, its maximum, the run's byte count and the elapsed time.
  * OneLineSummary splits a question at blank lines, drops its last paragraph, strips each remaining
- * line's "***" frame and joins the lines with ", ". The helpers in the anonymous namespace serve
- * only these two.
+ * line's "***" frame and joins the lines with ", ". It takes both "\n" and "\r\n" as a line end, so
+ * a question gives the same summary with either. The helpers in the anonymous namespace serve only
+ * these two.
  */
 #include "cli/ConsoleText.h"
 
@@ -19,11 +20,30 @@
 
 constexpr int kBarWidth = 30;
 
+// Lines of a text in their order, each without its line end.
+using TextLines = std::vector<std::string>;
+
 std::string TimeText(double seconds) {
   // Rounds to whole seconds, and minutes are not capped at 59: 125.4 gives "2:05", 3725 gives
   // "62:05".
   const auto whole = static_cast<long>(std::lround(seconds));
   return Formatted("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// Splits at "\n" and "\r\n", which may be mixed in one text: "A\r\nB\nC" gives "A", "B", "C". A '\r'
+// that no '\n' follows is not a line end and stays in its line.
+TextLines Lines(const std::string& text) {
+  TextLines lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  // The rest after the last line end, or the whole text if it has none.
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -42,17 +62,21 @@
   return Trimmed(line);
 }
 
-std::vector<std::string> Paragraphs(const std::string& text) {
-  std::vector<std::string> paragraphs;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find("\n\n", start);
-    const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Runs of three or more line ends would leave pieces made only of line ends; those are skipped
-    // rather than kept as empty paragraphs.
-    if (paragraph.find_first_not_of('\n') != std::string::npos) paragraphs.push_back(paragraph);
-    if (end == std::string::npos) break;
-    start = end + 2;
+// Each paragraph as its lines. Empty lines separate paragraphs and belong to none; a line of only
+// blanks is not empty and stays in its paragraph.
+std::vector<TextLines> Paragraphs(const std::string& text) {
+  std::vector<TextLines> paragraphs;
+  bool inParagraph = false;
+  for (const std::string& line : Lines(text)) {
+    // A paragraph starts only with its first line, so several empty lines in a row leave no empty
+    // paragraphs.
+    if (line.empty()) {
+      inParagraph = false;
+      continue;
+    }
+    if (!inParagraph) paragraphs.emplace_back();
+    inParagraph = true;
+    paragraphs.back().push_back(line);
   }
   return paragraphs;
 }
@@ -75,18 +99,14 @@
 }
 
 std::string OneLineSummary(const std::string& text) {
-  std::vector<std::string> paragraphs = Paragraphs(text);
+  std::vector<TextLines> paragraphs = Paragraphs(text);
   // A text of a single paragraph keeps it, so the summary is not empty.
   if (paragraphs.size() > 1) paragraphs.pop_back();
   std::string summary;
-  for (const std::string& paragraph : paragraphs) {
-    size_t start = 0;
-    while (start <= paragraph.size()) {
-      const size_t end = paragraph.find('\n', start);
-      const std::string line = Unframed(paragraph.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  for (const TextLines& paragraph : paragraphs) {
+    for (const std::string& framed : paragraph) {
+      const std::string line = Unframed(framed);
       if (!line.empty()) summary += (summary.empty() ? "" : ", ") + line;
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   return summary;
